MassChange replaces a lookup key wherever its characters occur, even in the middle of a longer word. With an entry 'cat' -> 'dog', the text "cat category" becomes "dog dogegory", and the only settings accepted are IgnoreCase and MatchCase.

Please accept a further option word, WholeWord, alone or together with one of the case words. With it, a key is left alone where it starts or ends inside a run of letters and digits. WholeWord alone matches case; naming both case words with it is an error. Calls with just IgnoreCase or MatchCase must give the same texts as today.

MassChange reads its setting with one SingleOption call that knows just IgnoreCase and MatchCase, and the outcome is a single bool, ignoreCase, which travels through ReplaceEntry to FindKey. FindKey returns the first position where the bytes agree, or where the folded text agrees when ignoreCase is set. Neither branch looks at what stands next to the match, so a short key also changes the inside of longer words. A script author has no setting that prevents this.

The entry 'cat' -> 'dog' shows it. With MatchCase, the text "cat category" has matches at offsets 0 and 4, so the present result is "dog dogegory". With WholeWord, the match at offset 0 is accepted because it begins the text and a blank follows it. The match at offset 4 ends between 't' and 'e', two letters, so it is refused and the result is "dog category". Likewise "Cat concat" under IgnoreCase gives "dog condog" now, and "IgnoreCase WholeWord" gives "dog concat".

The test belongs in FindKey, because that is where a position is accepted or passed over, and the copying in ReplaceEntry then needs no new logic. In the case-sensitive branch, a refused match makes the search go on one byte further. In the case-blind branch, the loop already advances by one byte, so the extra condition simply joins the comparison. Padding the keys with blanks in the lookup file is no real substitute, since that misses keys at the ends of the text and next to punctuation.

I define the rule by the two edges of the match rather than by its neighbours alone. An edge is inside a word when the characters on both sides of it are letters or digits. This matters for keys that begin or end with punctuation: an entry '&' -> ' and ' still works on "A&B" under WholeWord, because '&' is not a word character and so neither edge splits a word. A rule that merely demanded a non-letter on each side would refuse that match for no good reason. The neighbours are judged in the text as it stood before the current entry's pass, because FindKey searches that text and not scratch.

Classifying characters has to respect the run's text model, so I step with PreviousCharStart and CharBytes and widen the one character with TextWidenInto. The same code point test then serves Windows-1252 and UTF-8. ASCII letters and digits count, and so do characters from U+00C0 up to the surrogate range, except the multiplication and division signs and the blocks of punctuation and symbols. A curly quote therefore separates words, while 'ß' or 'é' belongs to one. An underscore or an apostrophe also separates words, which means 'cat' is still replaced in "cat's". Characters from the surrogate range upwards, emoji among them, count as separators too.

For the setting I use OptionLetters, which is declared for settings of several words, with WholeWord as a third word. When WholeWord is absent, the decision still goes to the same SingleOption call as now, so an empty setting or the pair "IgnoreCase MatchCase" should keep its present error. With WholeWord, no case word means MatchCase, and both case words raise kErrIncorrectParameter with the usual parameter list. The error for an unrecognised word now probably comes from OptionLetters and may list the third word. It should still speak of the MassChange control setting, which a test relies on, and that needs confirming.

The two bools travel together in a small struct, TChangeOptions, so that ReplaceEntry and FindKey do not each take two adjacent bool arguments that are easy to swap. The public signature of MassChange keeps its three parameters. The comment in mass_change.h names just the two case words and should mention WholeWord later. Whether the script layer passes a setting of two words through untouched also has to be checked.

Tests should pin both examples above, a key at the very start and very end of the text, and '&' between letters. They should also cover an accented neighbour in both text models, where a key 'caf' must leave "café" alone. On the setting, I want WholeWord alone to match case, the words to work in either order, and both case words with WholeWord to fail with the text unchanged.

@@ -2,7 +2,8 @@
 // entry after another in the key order of the lookup (upper-cased byte
 // order), so later entries see the result of earlier ones. Each entry takes
 // one left-to-right pass that resumes after the inserted data, so nothing
-// loops; entries with an empty key are skipped.
+// loops; entries with an empty key are skipped. With WholeWord an occurrence
+// that starts or ends inside a word (a run of letters and digits) is left.
 #include "engine/mass_change.h"
 
 #include "engine/char_commands.h"
@@ -18,21 +19,68 @@
   return TextSameFolded(text.substr(at, key.size()), key);
 }
 
-// Position of the next key in text at or after from, or npos.
-std::size_t FindKey(std::string_view text, std::string_view key, std::size_t from, bool ignoreCase) {
-  if (!ignoreCase) return text.find(key, from);
+struct TChangeOptions {
+  bool IgnoreCase = false;
+  bool WholeWord = false;
+};
+
+// Reads one case word, or WholeWord with at most one (without: MatchCase).
+TChangeOptions ReadOptions(std::string_view shortName, std::string_view caseOption) {
+  const std::string letters = OptionLetters(caseOption, "GMW", "IgnoreCase MatchCase WholeWord");
+  if (letters.find('W') == std::string::npos) {
+    return {SingleOption(caseOption, "GM", "IgnoreCase MatchCase") == 'G', false};
+  }
+  const bool ignoreCase = letters.find('G') != std::string::npos;
+  if (ignoreCase && letters.find('M') != std::string::npos) {
+    RaiseCommandError(kErrIncorrectParameter, "IgnoreCase and MatchCase cannot be used together",
+                      {VariableBeingSet, shortName, caseOption});
+  }
+  return {ignoreCase, true};
+}
+
+// Whether the one character given is a letter or digit; punctuation, symbols
+// and everything from the surrogate range up separate words.
+bool IsWordChar(std::string_view character) {
+  std::wstring wide;
+  TextWidenInto(character, wide);
+  if (wide.empty()) return false;
+  const auto c = static_cast<std::uint32_t>(wide[0]);
+  if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
+  if (c == 0xD7 || c == 0xF7) return false;
+  return c < 0xD800 && !(c >= 0x2000 && c < 0x2C00) && !(c >= 0x3000 && c < 0x3040);
+}
+
+// Whether the characters on both sides of offset at belong to one word.
+bool InsideWord(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const std::size_t before = PreviousCharStart(text, at);
+  return IsWordChar(text.substr(before, at - before)) && IsWordChar(text.substr(at, CharBytes(text, at)));
+}
+
+// Position of the next key in text at or after from that the options accept, or npos.
+std::size_t FindKey(std::string_view text, std::string_view key, std::size_t from,
+                    const TChangeOptions& options) {
+  const auto accepted = [&](std::size_t at) {
+    return !options.WholeWord || (!InsideWord(text, at) && !InsideWord(text, at + key.size()));
+  };
+  if (!options.IgnoreCase) {
+    std::size_t at = text.find(key, from);
+    while (at != std::string_view::npos && !accepted(at)) at = text.find(key, at + 1);
+    return at;
+  }
   if (text.size() < key.size()) return std::string_view::npos;
   for (std::size_t at = from; at <= text.size() - key.size(); ++at) {
-    if (SameAt(text, at, key)) return at;
+    if (SameAt(text, at, key) && accepted(at)) return at;
   }
   return std::string_view::npos;
 }
 
 // One pass of one entry; false when the result would exceed the text limit
 // (text then unchanged). scratch is reused between entries.
-bool ReplaceEntry(std::string& text, std::string_view key, std::string_view data, bool ignoreCase,
-                  std::string& scratch) {
-  std::size_t at = FindKey(text, key, 0, ignoreCase);
+bool ReplaceEntry(std::string& text, std::string_view key, std::string_view data,
+                  const TChangeOptions& options, std::string& scratch) {
+  std::size_t at = FindKey(text, key, 0, options);
   if (at == std::string_view::npos) return true;
   scratch.clear();
   std::size_t from = 0;
@@ -40,7 +88,7 @@
     if (scratch.size() + (at - from) + data.size() > kMaxReplaceLength) return false;
     scratch.append(text, from, at - from).append(data);
     from = at + key.size();
-    at = FindKey(text, key, from, ignoreCase);
+    at = FindKey(text, key, from, options);
   }
   if (scratch.size() + (text.size() - from) > kMaxReplaceLength) return false;
   scratch.append(text, from);
@@ -52,14 +100,14 @@
 
 void MassChange(std::string& text, std::string_view shortName, std::string_view caseOption) {
   ClaimCommand(Cmd::MassChange);
-  const bool ignoreCase = SingleOption(caseOption, "GM", "IgnoreCase MatchCase") == 'G';
+  const TChangeOptions options = ReadOptions(shortName, caseOption);
   const TLuKeys& keys = RequireLookupFile(shortName, {VariableBeingSet, shortName, caseOption});
   if (text.empty()) return;
   std::string changed = text;
   std::string scratch;
   keys.ForEachInKeyOrder([&](const TLuEntry& entry) {
     if (entry.Key.empty()) return;
-    if (!ReplaceEntry(changed, entry.Key, entry.Data, ignoreCase, scratch)) {
+    if (!ReplaceEntry(changed, entry.Key, entry.Data, options, scratch)) {
       RaiseCommandError(kErrDataBuffer,
                         "The changed text would exceed the maximum length of " +
                             std::to_string(kMaxReplaceLength) + " characters",
